The tests for layout-dependent values only use one input with one output, one input with two outputs, and two inputs with two outputs. A check that reads only the input count or only the output count could pass them all, so layouts with two inputs and one output need coverage too. Cycling is tested by single steps. We want whole cycles tested in both directions, including the case where everything is rejected and leaving a preset that the layout excludes. The question whether a layout may choose a value also needs direct tests. Failures in the new layout checks should say which layout was used.

The file has three layout constants: kMono is {1, 1}, kMonoToStereo is {1, 2} and kStereo is {2, 2}. The pairing {2, 1} is missing, and this matters more than a missing fourth sample normally would. The two layout-dependent rules in these tests each depend on both counts, and the three existing layouts cannot separate the counts for either rule.

Width is the first rule. The present checks expect restrictValue(70, ...) to give 0 in kMono, and 70 in kStereo and kMonoToStereo. Suppose the restriction looked only at chanOut and forced the value whenever it is 1. It would force kMono and leave the other two alone, so each of those checks would pass. With {2, 1} the same faulty rule gives 0, while the right answer is 70, because the value is forced only with one input and one output.

The preset restriction has the mirrored weakness. The comment in the test says preset 2 is offered only with two inputs and two outputs. A rule that looked only at chanIn would reject kMono and kMonoToStereo and accept kStereo, which is what the present cycling checks expect. In {2, 1} it would wrongly offer preset 2. One extra layout therefore exposes both mistakes, one for each count.

I add kStereoToMono next to the other constants, and a kLayouts array with all four pairings of one or two inputs with one or two outputs. An array suits this better than another set of hand-written lines for each check, because most of the expectations can be stated as a rule over the layout: preset 2 fits exactly when the layout equals kStereo, and Width is forced exactly when it equals kMono. VLMChannelLayout already has a defaulted operator==, so the tests can write that rule directly.

The second weakness is in how cycling is checked. Each present assertion takes one step from one start. For Mode in kStereo, the tests step from 3 forward to 0, from 0 backward to 3 and from 1 forward to 2. The steps backward from 3 and from 2 are not asserted, and for Master no backward step is asserted at all. For the presets, the only backward step is the one from 3 in kMono. A fault in a step between those samples would go unnoticed.

I write a small helper, cycleFrom, that calls floatValueAfterCyclingForward repeatedly, feeds each result into the next call and collects the values until it is back at the start. The expected result is then the complete order. For Mode from 0 the forward list is 1, 2, 3, 0 and the backward list is 3, 2, 1, 0. For Master from 1 both directions give 0, 1. These lists contain every single step that the present assertions check, so replacing those assertions loses nothing.

The helper needs a bound. If cycling ever got stuck on a value other than the start, or skipped the start, a plain loop would never end, and a hanging test binary is a poor way to report a fault. I stop after 16 steps. The longest cycle these tests expect has four values, so the bound never affects a correct result. A cycle that does not close returns a list of 16 values, which fails the comparison and shows in the message what was visited.

For the presets, the walk forward from 1 gives 2, 3, 0, 1 in kStereo and 3, 0, 1 in the other three layouts. Backward from 3 gives 2, 1, 0, 3 in kStereo and 1, 0, 3 elsewhere. Take kStereoToMono as the example. Nothing asks about it today. Under the new checks, the correct answer is 3, 0, 1, and the rule that reads only chanIn would produce 2, 3, 0, 1 and fail. The comment names preset 2 as the restricted one, and I read the other presets as unrestricted. That reading is probably right, since the present checks in kMono already reach 0, 1 and 3.

One start cannot go through the helper. If an instance shows preset 2 and its layout is one that excludes it, cycling must still be able to leave that preset, but it will never come back to it, so a full walk has no end. This deserves its own short test with single steps: from 2, forward gives 3 and backward gives 1. Those two answers hold in kStereo as well, because 3 and 1 are the immediate neighbours of 2, so the loop over kLayouts needs no special case.

The test for a wholly rejected cycle now starts only from 2, goes only forward and uses only kStereo. The restrictions it sets are empty lists, so they exclude the values in whatever layout asks. I keep the setup and run every start from 0 to 3 in both directions and in all four layouts, each time expecting the start back. The ends of the range are worth including, because there a search wraps on its first step, and a backward search could have a termination mistake that a forward one does not. The NaN assertion below it stays as it is.

The declared operation fitsChannelRestrictions answers whether a layout may choose a value, and its contract says that the value's whole-number part decides. These tests reach that question only through cycling with whole values, so I ask it directly. Presets 0, 1 and 3 fit in each layout and preset 2 fits only in kStereo. For the fraction, 1.9 must behave as 1 and fit everywhere, while 2.9 must behave as 2. A lookup that rounded instead of truncating would treat 1.9 as 2 and fail outside kStereo.

In the restriction test for Width, I put the kStereoToMono question between kMonoToStereo and the repeated kMono question. That keeps the point of the test, which is that an answer must not depend on who asked before. Cycling Width from 50 in kStereoToMono should take the ordinary step to 50.1, as in kStereo. I also widen the Gain check from kMono to all four layouts, since Gain should come back as 5 whatever the layout is.

Casting has the same gap one level up. The table contains Width only in kMono, where 42 becomes 0, so a cast that always zeroed Width would pass. I add the other three layouts with 42 expected back. For coerceValue the present check covers only Gain in kStereo, so I add Width with 42 across kLayouts, expecting 0 in kMono and 42 otherwise. Since coercion also rounds to a step, I compare with EXPECT_FLOAT_EQ, as the existing Gain check does.

Finally, the loops make failure messages important. Four Width cases with the same pid and value would be indistinguishable in the casting message as it stands, which prints only those two. A one-line layoutText gives the input and output counts, and I use it in that message, in the single-line loops and through SCOPED_TRACE where a loop holds several checks. The file then names std::vector and uses more std::string, so I include both headers directly instead of relying on the model headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/model/VLMProductTables.h"
 
@@ -15,7 +17,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr VLMChannelLayout kMono{1, 1};
 constexpr VLMChannelLayout kMonoToStereo{1, 2};
+constexpr VLMChannelLayout kStereoToMono{2, 1};
 constexpr VLMChannelLayout kStereo{2, 2};
+// Every pairing of one or two inputs with one or two outputs.
+constexpr VLMChannelLayout kLayouts[] = {kMono, kMonoToStereo, kStereoToMono, kStereo};
 
 enum Pid : unsigned { kMaster = 0, kHQ = 1, kGain = 2, kMode = 3, kMultiplier = 4, kWidth = 5, kCutoff = 6 };
 
@@ -23,6 +28,25 @@
     const VLMParameter* p = GetParameter(pid);
     EXPECT_NE(p, nullptr);
     return *p;
+}
+
+// Names the layout in failure messages.
+std::string layoutText(VLMChannelLayout layout) {
+    return std::to_string(layout.chanIn) + " in, " + std::to_string(layout.chanOut) + " out";
+}
+
+using Values = std::vector<float>;
+
+// The values visited from `start` until cycling is back there, `start` last.
+// Cut off after 16 steps: a cycle that never closes fails instead of hanging.
+Values cycleFrom(const VLMParameter& p, float start, bool forward, VLMChannelLayout layout) {
+    Values visited;
+    float v = start;
+    do {
+        v = p.floatValueAfterCyclingForward(v, forward, layout);
+        visited.push_back(v);
+    } while (v != start && visited.size() < 16);
+    return visited;
 }
 
 struct NormalizeCase {
@@ -91,28 +115,45 @@
 }
 
 TEST(Cycling, WrapsAroundTheRange) {
-    EXPECT_EQ(param(kMaster).floatValueAfterCyclingForward(1, true, kStereo), 0.0f);
-    EXPECT_EQ(param(kMaster).floatValueAfterCyclingForward(0, true, kStereo), 1.0f);
-    EXPECT_EQ(param(kMode).floatValueAfterCyclingForward(3, true, kStereo), 0.0f);
-    EXPECT_EQ(param(kMode).floatValueAfterCyclingForward(0, false, kStereo), 3.0f);
-    EXPECT_EQ(param(kMode).floatValueAfterCyclingForward(1, true, kStereo), 2.0f);
+    EXPECT_EQ(cycleFrom(param(kMaster), 1, true, kStereo), (Values{0, 1}));
+    EXPECT_EQ(cycleFrom(param(kMaster), 1, false, kStereo), (Values{0, 1}));
+    EXPECT_EQ(cycleFrom(param(kMode), 0, true, kStereo), (Values{1, 2, 3, 0}));
+    EXPECT_EQ(cycleFrom(param(kMode), 0, false, kStereo), (Values{3, 2, 1, 0}));
 }
 
 TEST(Cycling, PassesOverPresetsRestrictedToOtherLayouts) {
     // Preset 2 ("Wide") is offered only with two inputs and two outputs.
     const VLMParameter& presets = *GetPresets();
-    EXPECT_EQ(presets.floatValueAfterCyclingForward(1, true, kMono), 3.0f);
-    EXPECT_EQ(presets.floatValueAfterCyclingForward(3, false, kMono), 1.0f);
-    EXPECT_EQ(presets.floatValueAfterCyclingForward(1, true, kMonoToStereo), 3.0f);
-    EXPECT_EQ(presets.floatValueAfterCyclingForward(1, true, kStereo), 2.0f);
-    EXPECT_EQ(presets.floatValueAfterCyclingForward(3, true, kMono), 0.0f);
+    for (VLMChannelLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutText(layout));
+        const Values forward = layout == kStereo ? Values{2, 3, 0, 1} : Values{3, 0, 1};
+        const Values backward = layout == kStereo ? Values{2, 1, 0, 3} : Values{1, 0, 3};
+        EXPECT_EQ(cycleFrom(presets, 1, true, layout), forward);
+        EXPECT_EQ(cycleFrom(presets, 3, false, layout), backward);
+    }
+}
+
+TEST(Cycling, LeavesAPresetThatTheLayoutExcludes) {
+    // Preset 2 may still be shown where it is not offered; its neighbours are
+    // offered in every layout.
+    const VLMParameter& presets = *GetPresets();
+    for (VLMChannelLayout layout : kLayouts) {
+        EXPECT_EQ(presets.floatValueAfterCyclingForward(2, true, layout), 3.0f) << layoutText(layout);
+        EXPECT_EQ(presets.floatValueAfterCyclingForward(2, false, layout), 1.0f) << layoutText(layout);
+    }
 }
 
 TEST(Cycling, EndsWhenTheWholeCycleIsRejected) {
     VLMParameter nowhere = param(kMode);
     for (int v = 0; v <= 3; ++v)
         nowhere.channelRestrictions.set(std::to_string(v), VLMPlist(VLMPlist::Array{}));
-    EXPECT_EQ(nowhere.floatValueAfterCyclingForward(2, true, kStereo), 2.0f);
+    for (VLMChannelLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutText(layout));
+        for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            EXPECT_EQ(nowhere.floatValueAfterCyclingForward(v, true, layout), v);
+            EXPECT_EQ(nowhere.floatValueAfterCyclingForward(v, false, layout), v);
+        }
+    }
     // A NaN start begins at the minimum instead of looping on NaN.
     EXPECT_EQ(param(kMode).floatValueAfterCyclingForward(kNaN, true, kStereo), 1.0f);
 }
@@ -124,11 +165,27 @@
     EXPECT_EQ(width.restrictValue(70, kMono), 0.0f);
     EXPECT_EQ(width.restrictValue(70, kStereo), 70.0f);
     EXPECT_EQ(width.restrictValue(70, kMonoToStereo), 70.0f);
+    EXPECT_EQ(width.restrictValue(70, kStereoToMono), 70.0f);
     EXPECT_EQ(width.restrictValue(70, kMono), 0.0f);
     // Cycling in the mono layout only accepts the forced value.
     EXPECT_EQ(width.floatValueAfterCyclingForward(50, true, kMono), 0.0f);
     EXPECT_FLOAT_EQ(width.floatValueAfterCyclingForward(50, true, kStereo), 50.1f);
-    EXPECT_EQ(param(kGain).restrictValue(5, kMono), 5.0f);
+    EXPECT_FLOAT_EQ(width.floatValueAfterCyclingForward(50, true, kStereoToMono), 50.1f);
+    for (VLMChannelLayout layout : kLayouts)
+        EXPECT_EQ(param(kGain).restrictValue(5, layout), 5.0f) << layoutText(layout);
+}
+
+TEST(Layout, OffersAValueByItsWholeNumberPart) {
+    const VLMParameter& presets = *GetPresets();
+    for (VLMChannelLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutText(layout));
+        for (float preset : {0.0f, 1.0f, 3.0f})
+            EXPECT_TRUE(presets.fitsChannelRestrictions(preset, layout)) << preset;
+        EXPECT_EQ(presets.fitsChannelRestrictions(2.0f, layout), layout == kStereo);
+        // The fraction is cut off, not rounded.
+        EXPECT_TRUE(presets.fitsChannelRestrictions(1.9f, layout));
+        EXPECT_EQ(presets.fitsChannelRestrictions(2.9f, layout), layout == kStereo);
+    }
 }
 
 TEST(Casting, ByUnitAfterTheRestriction) {
@@ -140,11 +197,16 @@
     for (const Case& c :
          {Case{kMaster, kStereo, 0.4f, 1}, Case{kMaster, kStereo, -0.4f, 1}, Case{kMaster, kStereo, 0, 0},
           Case{kMode, kStereo, 2.9f, 2}, Case{kMode, kStereo, -0.5f, 0}, Case{kGain, kStereo, 1.234f, 1.234f},
-          Case{kWidth, kMono, 42, 0}}) {
-        EXPECT_EQ(param(c.pid).castValue(c.in, c.layout), c.out) << "pid " << c.pid << " value " << c.in;
+          Case{kWidth, kMono, 42, 0}, Case{kWidth, kMonoToStereo, 42, 42},
+          Case{kWidth, kStereoToMono, 42, 42}, Case{kWidth, kStereo, 42, 42}}) {
+        EXPECT_EQ(param(c.pid).castValue(c.in, c.layout), c.out)
+            << "pid " << c.pid << " value " << c.in << " with " << layoutText(c.layout);
     }
     EXPECT_EQ(param(kMaster).castValue(kNaN, kStereo), 1.0f);
     EXPECT_FLOAT_EQ(param(kGain).coerceValue(1.234f, kStereo), 1.2f);
+    for (VLMChannelLayout layout : kLayouts)
+        EXPECT_FLOAT_EQ(param(kWidth).coerceValue(42, layout), layout == kMono ? 0.0f : 42.0f)
+            << layoutText(layout);
     EXPECT_EQ(param(kMode).reverseCastValue(2.5f), 2.5f);
 }
 
